A picture or style sheet that arrives late disturbs someone already reading the popup's page. The text being read drifts when content above it changes height, and any selection is lost. An address or link with a "#name" part also opens at the top of the page instead of at that section.

Keep the text in view and the selection in place when a late resource leaves the page's text itself unchanged. Open fetched pages at the section they name, following it while the reader stays there. After a redirect, PageUrl should keep the requested section unless the new address names one. Failed resources should not cause another layout.

Refresh is where the reader gets disturbed. It reads the scroll bar's value, sets the whole text again with setPlainText or setHtml, and writes the same value back. The comment there says the reader keeps their place, but a scroll value only counts pixels from the top of the page. It matches the same text only if nothing above the view has changed height.

Late pictures break exactly that condition, because a picture rarely has the height of the gap that stood in for it. Suppose the reader has scrolled to 600 and the top line starts at 595, so 5 of its pixels are cut off. A picture further up then arrives and adds 200 pixels. The present code restores 600, but that line now starts at 795, so the view shows text from 200 pixels earlier on the page.

The selection suffers in the same method. Setting the text again replaces the document's contents and resets the text cursor, and Refresh does nothing to bring the cursor back. A reader who is selecting a sentence to copy loses it as soon as any resource arrives.

The third problem is related. ShowHtml stores the address, sets the text and emits PageShown, and never looks at the address's fragment. A link such as guide.html#prices therefore fetches the right page and leaves the reader at its top. I want to solve this together with the other two, because a section that is scrolled to before its pictures arrive would drift away at the next Refresh.

The remedy is to remember the place in terms of the text. Before the new layout I take the character at the view's top left corner and the offset of its line from the upper edge. Afterwards I find that character's line again and apply the same offset. In the example the offset is -5, the line now starts at 795, and the new scroll value is 800, so the same text stays at the top. A view at value 0 is treated separately and stays at 0, since someone at the start of a page should still see its start.

An alternative would be to leave the document alone and hand it only the new resource, so that the cursor never resets. That could work for pictures, but a style sheet is applied while the HTML is being parsed, so it needs the text set again anyway. I prefer one path for both kinds of resource. It still needs the correction of the scroll value, because growing content moves the text either way.

Character positions are only comparable if both layouts hold the same text. A style sheet can hide part of a page, and then every later position shifts. I therefore record characterCount and use the saved positions only when it is equal afterwards. When it differs, the selection is dropped and the old scroll value is used, which is what happens today.

Sections need one more rule. A page without its pictures can be too short to bring the section to the top. Say the section starts at 900 while the largest scroll value is 700. Opening the page then puts the view at 700, where today it stays at 0. When pictures move the section to 1500 and the range grows past that, holding the top line would leave the reader away from the section.

So I compare the current value with the one that opening at the section would give, limited to the scroll range. In that example both are 700, so the view counts as still being at the section and goes to 1500. If the reader has scrolled elsewhere, the two values differ and the top line decides. This comparison needs no stored state. A reader who happens to scroll to precisely that value is treated as being at the section, which is harmless because the view is identical.

The scroll range needs care as well. Qt's text view probably lays a long document out in steps and widens the range as it goes, so a large value written straight after setHtml can be cut down. Asking the document for its size completes the layout, and I can then raise the maximum to the document height minus the viewport height. The cost is a full layout per resource, which is acceptable for a page in a popup.

Redirects can lose the section. OnPageFinished passes reply->url(), the final address, and a redirect target often has no fragment of its own. When the requested address has one and the final address does not, I carry it over, as web browsers do. PageUrl then includes it, which is a visible difference for callers but only in that case. A fragment in the redirect target takes precedence. Resolving relative links and resources against the address is not affected, since a base address's fragment plays no part in it.

OnResourceFinished calls Refresh even when the request failed and the body is empty. That layout has nothing new to show, because a missing picture and an empty one should look alike. I keep storing the empty value so the resource is not requested again, and call Refresh only when the body has content.

The order of steps matters in two places. The selection must be restored before the scroll value is written, because setting the text cursor may scroll the view to it. The section must be reached before PageShown is emitted, so that a listener finds the view in its final position. The fallback page is shown with an empty address and so has no section, and plain text contains no anchors, so both still open as they do now. A name that is missing from the page also leaves it at the top.

A test should hold back a picture above the text, scroll down, select some words, and then release the picture. It should check that the selection is the same and that the top line sits at the same offset, not that the raw scroll value is unchanged. Further cases should open a page at a section, both directly and through a redirect, and release a tall picture above the section afterwards. A failed picture should leave the selection and the scroll value alone. Any existing check that compares the raw value after a picture above the view has loaded would have to be looked at, since that value now changes on purpose.

@@ -3,8 +3,10 @@
  * opening links. Navigate starts the page request and a single-shot load timer, and whichever ends
  * first, OnPageFinished or the timer's ShowFallback, decides what shows. ShowHtml then aborts all
  * outstanding requests. Resources that the layout asks for through loadResource are fetched in the
- * background and cached in m_resources. Each one that arrives triggers Refresh, which lays the
- * same text out again.
+ * background and cached in m_resources. Each one that arrives with content triggers Refresh, which
+ * lays the same text out again and puts the reader back at the text and selection they had. A page
+ * whose address names a section opens there, and the view follows that section as resources arrive
+ * until the reader scrolls away from it.
  */
 #include "HtmlCtrl.h"
 
@@ -14,12 +16,33 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 constexpr char kAppScheme[] = "app:";
+
+// Where the reader is in a page, taken before the page is laid out again.
+struct SReadingPlace {
+    // The length of the text. The positions below hold in the new layout only if it is the same.
+    int characters = 0;
+    int scrolled = 0;
+    // Whether the view is where opening the page at its section would put it.
+    bool atSection = false;
+    // The character at the top left of the view, and where its line starts relative to the view's
+    // upper edge. The offset is negative when the line is partly scrolled out.
+    int topPosition = 0;
+    int topOffset = 0;
+    // The two ends of the selection. They are equal when nothing is selected.
+    int selectionAnchor = 0;
+    int selectionEnd = 0;
+};
 
 bool IsWebUrl(const QUrl& url) {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
@@ -30,6 +53,100 @@
 bool Succeeded(const QNetworkReply& reply) {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return reply.error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+// The position of the text that a "#name" address points to. Nothing when the page has no such
+// section.
+std::optional<int> FindSection(const QTextDocument& document, const QString& name) {
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name)) {
+            return block.position();
+        }
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid() && fragment.charFormat().anchorNames().contains(name)) {
+                return fragment.position();
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The view may lay a long page out in steps and widen the scroll range as it goes. Asking for the
+// document's size completes the layout, and the range is then widened to match, so that a scroll
+// value set right away is not cut down.
+void FinishLayout(QTextEdit& view) {
+    const int height = view.document()->size().toSize().height();
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setMaximum(qMax(bar->maximum(), height - view.viewport()->height()));
+}
+
+// Where the line holding the character at `position` starts, in pixels from the top of the page.
+int LineTop(const QTextEdit& view, int position) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    // cursorRect is relative to the view, so the scrolled distance is added.
+    return view.verticalScrollBar()->value() + view.cursorRect(cursor).top();
+}
+
+// The scroll value that brings the section to the top of the view, or as near to it as the end of
+// the page allows.
+std::optional<int> SectionScroll(const QTextEdit& view, const QString& section) {
+    const std::optional<int> position = FindSection(*view.document(), section);
+    if (!position) {
+        return std::nullopt;
+    }
+    return qBound(0, LineTop(view, *position), view.verticalScrollBar()->maximum());
+}
+
+void ScrollToSection(QTextEdit& view, const QString& section) {
+    if (section.isEmpty()) {
+        return;
+    }
+    FinishLayout(view);
+    if (const std::optional<int> target = SectionScroll(view, section)) {
+        view.verticalScrollBar()->setValue(*target);
+    }
+}
+
+SReadingPlace ReadPlace(QTextEdit& view, const QString& section) {
+    FinishLayout(view);
+    SReadingPlace place;
+    place.characters = view.document()->characterCount();
+    place.scrolled = view.verticalScrollBar()->value();
+    const std::optional<int> target = SectionScroll(view, section);
+    place.atSection = target && *target == place.scrolled;
+    place.topPosition = view.cursorForPosition(QPoint(0, 0)).position();
+    place.topOffset = LineTop(view, place.topPosition) - place.scrolled;
+    const QTextCursor selection = view.textCursor();
+    place.selectionAnchor = selection.anchor();
+    place.selectionEnd = selection.position();
+    return place;
+}
+
+void RestorePlace(QTextEdit& view, const SReadingPlace& place, const QString& section) {
+    FinishLayout(view);
+    // A style sheet can hide text, and the saved positions would then point at other characters.
+    const bool sameText = view.document()->characterCount() == place.characters;
+    if (sameText) {
+        // Setting the cursor may scroll to it, so the scroll value is written last.
+        QTextCursor selection(view.document());
+        selection.setPosition(place.selectionAnchor);
+        selection.setPosition(place.selectionEnd, QTextCursor::KeepAnchor);
+        view.setTextCursor(selection);
+    }
+    int scroll = place.scrolled;
+    const std::optional<int> target = place.atSection ? SectionScroll(view, section) : std::nullopt;
+    if (target) {
+        scroll = *target;
+    } else if (sameText && place.scrolled > 0) {
+        // A view at the very top stays there, whatever arrives.
+        scroll = LineTop(view, place.topPosition) - place.topOffset;
+    }
+    view.verticalScrollBar()->setValue(scroll);
 }
 
 }  // namespace
@@ -109,8 +226,14 @@
         return;
     }
     // reply->url() is the final address after redirects, and later resolves links and resources.
+    // A redirect that names no section of its own keeps the one that was asked for.
+    QUrl address = reply->url();
+    const QUrl asked = reply->request().url();
+    if (asked.hasFragment() && !address.hasFragment()) {
+        address.setFragment(asked.fragment());
+    }
     // Plain text is decoded as UTF-8 whatever charset it names.
-    ShowHtml(EShown::Page, reply->url(), plain ? QString::fromUtf8(body) : DecodeHtml(body), plain);
+    ShowHtml(EShown::Page, address, plain ? QString::fromUtf8(body) : DecodeHtml(body), plain);
 }
 
 void CHtmlCtrl::ShowFallback() {
@@ -138,19 +261,23 @@
     } else {
         setHtml(text);
     }
+    // The section is reached before anyone hears of the page. The fallback has no address, and so
+    // no section.
+    ScrollToSection(*this, m_pageUrl.fragment(QUrl::FullyDecoded));
     emit PageShown();
 }
 
 void CHtmlCtrl::Refresh() {
-    // The scroll value is read before the re-layout and written after it, so the reader keeps
-    // their place as resources arrive.
-    const int scrolled = verticalScrollBar()->value();
+    // Setting the text again resets the cursor and the view. The place is kept by the text in view
+    // and not by the scroll value alone, since a picture that arrives above it moves the text.
+    const QString section = m_pageUrl.fragment(QUrl::FullyDecoded);
+    const SReadingPlace place = ReadPlace(*this, section);
     if (m_textIsPlain) {
         setPlainText(m_text);
     } else {
         setHtml(m_text);
     }
-    verticalScrollBar()->setValue(scrolled);
+    RestorePlace(*this, place, section);
 }
 
 QVariant CHtmlCtrl::loadResource(int type, const QUrl& name) {
@@ -210,7 +337,10 @@
         value = QString::fromUtf8(body);
     }
     m_resources.insert(url, value);
-    Refresh();
+    // A resource that failed or is empty adds nothing to the layout, so the page is left as it is.
+    if (!body.isEmpty()) {
+        Refresh();
+    }
 }
 
 void CHtmlCtrl::StopLoading() {
